The setup-section tests follow a table's settings into a section and back into another table, but then mostly stop. Only the fixed-record test looks at what a loaded table saves, and it never loads that section. Users open a setup, save it and open it again, so a setting lost or shifted on the second save would go unnoticed. Please extend the tests to cover saving from a loaded table: a delimited output, a delimited input, a mapped output, the existing-output policies and a fixed-record table. The existing checks should stay as they are.

The output round trip loads a section into `back`, checks that the table is open and that its fields are Name and Town, writes one row and compares the file. That proves the first load works. It says nothing about the section `back` would produce if it were saved at that point, although opening a setup and saving it again is an ordinary thing to do.

The fixed-record test is the one that goes further. It calls `SaveSettings` on the loaded table and checks `Field_0`, `Field_1`, `RecordSize` and `Type`, and there it ends. The section held in `again` is compared as text and never loaded. Its comment says that the fields keep their own columns, but this is shown for the save only.

That gap matters because of how the starts change. The saved values are `1,5,5,0,Key` and `6,5,5,0,Num`, so the starts count from 1, while the comment above the test says that older files counted from 0 and are converted when they are read. If the conversion were applied to a section that already counts from 1, Num would start at 7 instead of 6. Every check in the present test would still pass, because none of them loads `again`.

So I want the same step in each kind of test: load, save from the loaded table, and compare with the section it came from. Where it adds something, the second section is also loaded into a third table and used. Using it matters, because two sections can agree in text and still both lack something that a load depends on.

I do not want to compare whole sections. The `ID` belongs to the table that saves, so it rightly differs between the two sections, and a section may hold other keys that these tests do not deal with. A comparison of everything would need a list of exceptions. A short list of keys in each test says plainly which settings must survive.

The comparison is needed in four tests, so it becomes a small helper, `ExpectSameKeys`, in the unnamed namespace next to `repeat`. It takes the two sections and the keys, and it puts each key in a `SCOPED_TRACE` so that a failure names the setting. It also requires that the first section has the key. Without that, a misspelled key would give an empty string on both sides and pass without testing anything.

In the output round trip, the second save has to come before the write and `CloseDB`. `SaveSettings` returns null for a table that has no name, and a closed database probably leaves none. Saving while the table is open is also closer to what happens when a user loads a setup and saves it at once. The keys compared there cover the mode, type, nomination, path, table, delimiter, header option and both fields.

After the row is written and the file compared, that second section goes through a setup file and into a third table. The output exists by then, so I load with policy 1, which replaces it. With the first row in place the file reads `Name\tTown\r\nAnn\tLeeds\r\n`. After the third table writes New and Hull it must read `Name\tTown\r\nNew\tHull\r\n`. This shows that the tab delimiter and the header option survive two saves, since the file would look different otherwise.

In the policy test, one block before the `c.result == 0` branch serves every case. Type, path and table must match the section that was loaded, also after a load that was declined. Whether `Field_0` is present must follow the result, because a declined table has no fields and an accepted one has Name. I leave the field's full text out of this block, because an append meets a table that already exists, and whether that affects a stored width is a separate question. The block also comes before the check of the old file's contents, so that check now covers the save as well.

Maps need their own treatment, because a map entry is the source table's ID followed by a field name. Once loaded, `out2` takes its values from `in2`, so its saved maps must carry the ID of `in2`, whatever number the first file used. I compare `Map_0` and `Map_1` with `in2->GetID()` and check that the saved section of `in2` has the same ID. Copying the old number through would leave the maps pointing at a table that the new file does not have.

The same test puts entries in the section that cannot be applied, under `Map_2`, `Map_3` and `Map_9`. Since the load drops them, the next save should not bring them back. Checking that these three keys are absent pins down that the section is written from the live maps and not from leftovers of the section that was read.

A delimited input gets a test of its own, because the output cases do not show that a read table keeps its settings. I use a semicolon as the delimiter, so the key must hold 59, and the first value is `Ann,B`. If the delimiter were lost and a comma used in its place, the record would split in the wrong place and Name would not come back as `Ann,B`. The value is read from a table loaded from the second section, so both saves are involved.

For the fixed-record table, `again` is the second section in the root, so after rereading the file I load section 1. Key must start at 1 and Num at 6, and record 2 must give BBBBB and 22222. A start that had moved by one would give wrong starts and wrong values. The entry that could not be parsed must also be missing from `again`, and a third save must match it in type, path, table, record size and both fields.

None of this asks the program for new behaviour, and no present check is altered or removed. The point to keep in mind is that the loaded tables are open when they are saved. The fixed-record test already does that for a table being read, and the path and name checks in the policy test hold for loaded outputs. I therefore expect the saves from open outputs to work the same way, and running the suite should confirm it.

@@ -17,6 +17,18 @@
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Expects both sections to hold the same text under each of the keys. The ID is never among them:
+// it belongs to the table that saves, not to the settings.
+void ExpectSameKeys(const INISection* saved, const INISection* again, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // A key missing from both would compare equal as two empty strings.
+        EXPECT_TRUE(saved->Has(key));
+        EXPECT_EQ(again->Get(key), saved->Get(key));
+    }
 }
 
 } // namespace
@@ -146,6 +158,13 @@
     EXPECT_TRUE(back->IsTableOpen());
     EXPECT_FALSE(back->TableExistedOnLoad());
     EXPECT_EQ(Names(back), (std::vector<std::string>{"Name", "Town"}));
+    // The loaded table saves the settings it was loaded with, under its own ID. It is saved while
+    // still open, as when a setup is opened and saved at once.
+    INISection* again = back->SaveSettings(&root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInt("ID"), back->GetID());
+    ExpectSameKeys(s, again, {"Mode", "Type", "Nominated", "Path", "Table", "Delimiter", "HasNameHeader",
+                              "Field_0", "Field_1"});
     back->SetValue(0, "Name", "Ann");
     back->SetValue(0, "Town", "Leeds");
     back->Write();
@@ -153,6 +172,20 @@
     // open table may still hold back.
     back->CloseDB();
     EXPECT_EQ(Contents(outPath), "Name\tTown\r\nAnn\tLeeds\r\n");
+
+    // The section saved by the loaded table serves a third one just as well. The output exists by
+    // now, and policy 1 replaces it.
+    INIFile second("", "");
+    Reread(root, second);
+    ASSERT_EQ(second.GetSectionCount(), 2);
+    DAT* twice = Table();
+    EXPECT_EQ(twice->LoadSettings(second.GetSection(1), nullptr, 1, DAT::MODE_KEEP), back->GetID());
+    EXPECT_TRUE(twice->TableExistedOnLoad());
+    twice->SetValue(0, "Name", "New");
+    twice->SetValue(0, "Town", "Hull");
+    twice->Write();
+    twice->CloseDB();
+    EXPECT_EQ(Contents(outPath), "Name\tTown\r\nNew\tHull\r\n");
 }
 
 // What loading an output section does with a table that is, or is not,
@@ -200,6 +233,12 @@
         EXPECT_EQ(back->GetMode(), c.mode);
         EXPECT_EQ(back->GetPath(), path.c_str());
         EXPECT_EQ(back->GetTableName(), ("out" + std::to_string(n)).c_str());
+        // Saved again, the table is still the one the section named, also after a declined load.
+        // Only an accepted load has given it the field to save.
+        INISection* again = back->SaveSettings(&root);
+        ASSERT_NE(again, nullptr);
+        ExpectSameKeys(s, again, {"Type", "Path", "Table"});
+        EXPECT_EQ(again->Has("Field_0"), c.result != 0);
         if (c.result == 0) {
             // Declined: typed, database open, table named but not open, no
             // fields.
@@ -271,6 +310,20 @@
     // Who and Town are copied, which makes 2; Spare has no source and is not counted.
     EXPECT_EQ(out2->CopyMappedValues(in2), 2);
     EXPECT_STREQ(out2->GetValue(0, "Who", 0), "Ann");
+
+    // Saved again, the maps name the ID of the table that is their source now, which is also the
+    // ID in that table's own new section.
+    INISection* inAgain = in2->SaveSettings(&root);
+    INISection* outAgain = out2->SaveSettings(&root);
+    ASSERT_NE(inAgain, nullptr);
+    ASSERT_NE(outAgain, nullptr);
+    EXPECT_EQ(inAgain->GetInt("ID"), in2->GetID());
+    EXPECT_EQ(Key(outAgain, "Map_0"), std::to_string(in2->GetID()) + ",Name");
+    EXPECT_EQ(Key(outAgain, "Map_1"), std::to_string(in2->GetID()) + ",Town");
+    // The entries dropped by the load do not come back.
+    EXPECT_FALSE(outAgain->Has("Map_2"));
+    EXPECT_FALSE(outAgain->Has("Map_3"));
+    EXPECT_FALSE(outAgain->Has("Map_9"));
 }
 
 // The last open of a load fails: the failure comes after the table is typed
@@ -374,6 +427,31 @@
     EXPECT_EQ(Contents(dir_ + "/setup1.twk").find("s3cret"), std::string::npos);
 }
 
+// An input loaded from its section saves the settings it was loaded with,
+// and a table loaded from that second section reads the same records.
+TEST_F(RunTablesTest, LoadedInputSavesTheSettingsItWasLoadedWith)
+{
+    // The comma inside the first value would split it if the semicolon were lost on the way.
+    DAT* in = OpenInput(File("semi.txt", "Name;Town\r\nAnn,B;Leeds\r\n"), ";");
+    INIFile root("", "");
+    INISection* s = in->SaveSettings(&root);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Key(s, "Mode"), "1");
+    EXPECT_EQ(Key(s, "Delimiter"), "59");
+
+    DAT* back = Table();
+    EXPECT_EQ(back->LoadSettings(s, nullptr, 0, DAT::MODE_KEEP), in->GetID());
+    INISection* again = back->SaveSettings(&root);
+    ASSERT_NE(again, nullptr);
+    ExpectSameKeys(s, again, {"Mode", "Type", "Path", "Table", "Delimiter", "HasNameHeader"});
+
+    DAT* twice = Table();
+    EXPECT_EQ(twice->LoadSettings(again, nullptr, 0, DAT::MODE_KEEP), back->GetID());
+    twice->Goto(DAT::GOTO_FIRST);
+    EXPECT_STREQ(twice->GetValue(0, "Name", 0), "Ann,B");
+    EXPECT_STREQ(twice->GetValue(0, "Town", 0), "Leeds");
+}
+
 // A fixed-record table always takes its fields from the section; files
 // written with columns counted from 0 are read with them counted from 1.
 TEST_F(RunTablesTest, FixedRecordFieldsComeFromTheSection)
@@ -415,4 +493,22 @@
     EXPECT_EQ(Key(again, "Field_1"), "6,5,5,0,Num");
     EXPECT_EQ(Key(again, "RecordSize"), "10");
     EXPECT_EQ(Key(again, "Type"), "Fixed Record File");
-}
+    // The entry that could not be parsed is gone.
+    EXPECT_FALSE(again->Has("Field_2"));
+
+    // Columns already counted from 1 are not moved a second time.
+    INIFile fresh("", "");
+    Reread(root, fresh);
+    ASSERT_EQ(fresh.GetSectionCount(), 2);
+    DAT* twice = Table();
+    ASSERT_EQ(twice->LoadSettings(fresh.GetSection(1), nullptr, 0, DAT::MODE_KEEP), t->GetID());
+    EXPECT_EQ(Names(twice), (std::vector<std::string>{"Key", "Num"}));
+    EXPECT_EQ(twice->FindField(0, "Key")->GetStart(), 1);
+    EXPECT_EQ(twice->FindField(0, "Num")->GetStart(), 6);
+    twice->Goto(DAT::GOTO_RECORD, 2);
+    EXPECT_STREQ(twice->GetValue(0, "Key", 0), "BBBBB");
+    EXPECT_STREQ(twice->GetValue(0, "Num", 0), "22222");
+    INISection* third = twice->SaveSettings(&root);
+    ASSERT_NE(third, nullptr);
+    ExpectSameKeys(again, third, {"Type", "Path", "Table", "RecordSize", "Field_0", "Field_1"});
+}
